The AFM wizard decides in several separate ways whether it is handling a B4 or a B9 form. These disagree when the report kind is neither of the two, such as the unset -1: the session step then asks the B4 questions, while the last step tells the user to export a B9 report. Make the wizard treat such a form as B4 throughout. The conditions that complete the session and participant hints, and the check of earlier steps, should each be readable and changeable on their own. Hints and progress for B4 and B9 forms must stay as they are.

The wizard has to know which of the two AFM forms it is guiding the user through, and at present it works that out afresh wherever it matters. variantCode tests for afmB4ReportTypeId and calls everything else B9. The constructor of EnterSessionInfoState, its getSubSteps() and the types rule in its evaluate() test for afmB9ReportTypeId and treat everything else as B4. The producer rule tests neither and asks whether getSubSteps() returns more than three entries.

For kinds 18 and 19 these tests agree. For any other value they do not, and such a value does exist: reportTypeId is -1 on a form until the page sets it. With -1, the session step shows the hint "Select the production and payment types" and omits the producer, which is the B4 form. ReadyState then passes the same -1 to variantCode and gets "B9", so its hint reads "Hit 'Export AFM B9' or 'Export AFM Producers B9' to generate the report". One form is described as two different ones.

The producer rule is fragile in another way. Its condition, getSubSteps().size() > 3, is right only because the B9 list has four entries and the B4 list has three. If somebody gave B4 a fourth hint, evaluate() would start to set the producer flag for B4, and nothing near the new hint would warn them. The question the rule means to ask is whether this form asks for a producer, so I want the code to ask exactly that.

My answer is a small FormVariant record holding what differs: the code shown in the export hint, the text of the types hint, whether a producer is asked for and whether a production type is asked for. There are two constant records, and variantFor() picks one from the report kind. The constructor, getSubSteps(), evaluate() and ReadyState all go through it, so they can no longer disagree about the same kind.

I have to choose what an unknown kind means, and I choose B4. The argument for B9 is that unionPaymentTypeKey looks up any kind but 18 in the B9 table. However, making the session step follow B9 would add the producer hint and change the divisor of the progress, so a form without a kind that is complete today would fall short until a producer is given. Choosing B4 changes only the wording of the export hint for such a form. It is also the smaller effect for a state that is probably short-lived in the real page.

I considered correcting just the comparison in variantCode. That would settle the -1 case in one line, but it would leave the list-length test and the repeated kind tests in the session step, which is how the disagreement arose. I also considered separate step classes for B4 and B9. They would have to be declared in the header, and for one optional hint and one optional field they are more structure than the difference deserves.

Next to the variant I put the completion rules as small functions that only read the form. hasStudioAndProfessionals, hasCompleteSessionTime and hasLeader each answer one question. The last two replace loops that first clear a flag and then set it, possibly several times, with loops that return at the first match. The result is the same, because one complete range or one leader is already enough today.

hasRequiredTypes needs the variant. The payment type must be filled for both forms, and the production type only where the variant asks for it. On a B4 form with a payment type but no production type, the present else branch gives false, and so does the new expression. On a B9 form with the same input, the present first branch looks only at payment_type and gives true. The new expression also gives true, since asksForProductionType is false there.

The participant hints share one subtlety. A form without professionals would compare 0 with 0, and so would count as having every address and every set of SSN digits. The present code guards against this with ! all.isEmpty() on both lines. I move the guard into includesEveryone, so the two hints cannot drift apart. With three professionals of whom two have an address, the present line compares 2 with 3 and gives false, and the new helper compares the same numbers.

evaluateStep() checks the earlier steps by calling itself on a fresh previous step. This means that every temporary step that gets evaluated also goes through the lastProgress bookkeeping, although it is discarded right after and has no callback. I replace the recursion with earlierStepsComplete(), which walks back through previousStep() and calls evaluate() on each step until one is below 1.0 or there is none left. The storing and reporting then concern the caller's object alone.

The walk starts at the nearest earlier step, whereas the recursion evaluates the first step before the later ones. That is safe because each evaluate() sets the flags of its own object from the form and does not depend on another step having run. For the participant step on a form with no RIN file, the recursion gets 0 from the first step and passes -1 up. The walk returns false as soon as it meets an incomplete step, at the latest at the first one. Either way the caller receives -1.0, and its own flags and lastProgress stay untouched.

In the loop, the step being replaced is the one that supplies its predecessor. The right side of the assignment is finished before the unique_ptr lets go of the old object, and the new step refers to the form and not to the step that built it, so nothing dangles. The comment in subStepProgress() names evaluateStep() as the place that relies on an exact 1.0. That reliance moves to the new function, so the comment has to move with it.

Two inputs show the outcome. A B9 form with a studio, one professional, one complete range and a producer but no payment type has three of four hints done, so subStepProgress() gives 0.75 both now and afterwards. With the payment type filled as well, it gives 1.0. A ReadyState on a form with kind -1 says "B9" in both export names now and will say "B4" in both, which then matches the three session hints that the same form gets.

The existing tests already pin the hint texts of both kinds and a range of progress values, and they should pass as they stand. The case worth adding is a form left at -1: its session hints should equal those of a B4 form, and so should its export hint. A second useful check is the participant step on a form where only the session step is incomplete, expecting -1.0 and no call of onProgressChanged, because that exercises the backward walk.

@@ -3,7 +3,9 @@
  * each one. Steps build their neighbours as fresh objects around the same form state, so going
  * back or forth loses no input. The done flags start false and change only in evaluate(), so
  * getSubSteps() gives current hints only after it. evaluateStep() ties this together: it checks
- * the earlier steps first, then evaluates the given one and reports a change.
+ * the earlier steps first, then evaluates the given one and reports a change. What differs
+ * between the B4 and the B9 form stands in the two FormVariant records; the steps ask
+ * variantFor() for theirs and never compare report kinds themselves.
  */
 #include "zarn_UnionFormSteps.h"
 
@@ -13,9 +15,79 @@
 {
 namespace
 {
-juce::String variantCode (int reportTypeId)
-{
-    return reportTypeId == afmB4ReportTypeId ? "B4" : "B9";
+/** What the wizard asks for on one of the two AFM forms, and the name it shows for the form. */
+struct FormVariant
+{
+    const char* code;
+    const char* typesHint;
+    bool asksForProducer;
+    bool asksForProductionType;
+};
+
+constexpr FormVariant b4Variant { "B4", "Select the production and payment types", false, true };
+constexpr FormVariant b9Variant { "B9", "Select the payment type", true, false };
+
+/** The B9 variant for its report kind, the B4 variant for any other, so that a form whose kind
+    is not set yet (-1) counts as B4 in every step. */
+const FormVariant& variantFor (int reportTypeId)
+{
+    return reportTypeId == afmB9ReportTypeId ? b9Variant : b4Variant;
+}
+
+bool isFilled (const juce::CachedValue<juce::String>& value)
+{
+    return value.get().isNotEmpty();
+}
+
+/** A chosen studio alone is not enough; the form must also hold at least one professional. */
+bool hasStudioAndProfessionals (const UnionFormGeneratorState& form)
+{
+    return isFilled (form.recording_studio) && form.professionals.size() > 0;
+}
+
+/** One complete range is enough, even when other rows are still open. A range that starts and
+    ends at the same time is not complete (its row is framed as missing). */
+bool hasCompleteSessionTime (const UnionFormGeneratorState& form)
+{
+    for (const auto& time : form.sessionTimes.getAll())
+        if (time.hasCompleteRange())
+            return true;
+
+    return false;
+}
+
+/** The payment type is needed on both forms, the production type only where it is asked for. */
+bool hasRequiredTypes (const UnionFormGeneratorState& form, const FormVariant& variant)
+{
+    return isFilled (form.payment_type) && (! variant.asksForProductionType || isFilled (form.production_type));
+}
+
+bool hasLeader (const UnionFormGeneratorState& form)
+{
+    for (const auto& professional : form.professionals.getAll())
+        if (professional.is_leader.get())
+            return true;
+
+    return false;
+}
+
+/** True when the selection holds as many professionals as the form. Without the check for 0, a
+    form with no participants would compare 0 with 0 and count as done. */
+bool includesEveryone (const UnionFormGeneratorState& form, const juce::Array<UnionProfessional>& selection)
+{
+    const auto total = form.professionals.size();
+    return total > 0 && selection.size() == total;
+}
+
+/** Walks back to the first step, whose previousStep() is null, and stops at an incomplete one.
+    The steps are temporary objects, so neither their flags nor their progress are kept. */
+bool earlierStepsComplete (const UnionFormStep& step)
+{
+    for (auto earlier = step.previousStep(); earlier != nullptr; earlier = earlier->previousStep())
+        if (earlier->evaluate() < 1.0)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -41,7 +113,7 @@
 {
     // The report type is copied when the step is built, so this text and the hint list stay
     // consistent with each other for the object's lifetime.
-    types.text = reportTypeId == afmB9ReportTypeId ? "Select the payment type" : "Select the production and payment types";
+    types.text = variantFor (reportTypeId).typesHint;
 }
 
 std::unique_ptr<UnionFormStep> EnterSessionInfoState::previousStep() const
@@ -58,33 +130,23 @@
 {
     // The list's length is the divisor of the progress: with only studio and session times done,
     // B9 stands at 2/4 and B4 at 2/3.
-    if (reportTypeId == afmB9ReportTypeId)
-        return { studio, sessionTimes, producer, types };
-
-    return { studio, sessionTimes, types };
+    juce::Array<SubStep> subSteps { studio, sessionTimes };
+
+    if (variantFor (reportTypeId).asksForProducer)
+        subSteps.add (producer);
+
+    subSteps.add (types);
+    return subSteps;
 }
 
 double EnterSessionInfoState::evaluate()
 {
-    // A chosen studio alone is not enough; the form must also hold at least one professional.
-    studio.done = state.recording_studio.get().isNotEmpty() && state.professionals.size() > 0;
-
-    // A range that starts and ends at the same time is not done (its row is framed as missing).
-    sessionTimes.done = false;
-
-    // One complete range fulfils the hint, even when other rows are still open.
-    for (const auto& time : state.sessionTimes.getAll())
-        if (time.hasCompleteRange())
-            sessionTimes.done = true;
-
-    // More than three hints means the B9 list, the only one that shows the producer.
-    if (getSubSteps().size() > 3)
-        producer.done = state.producer_name.get().isNotEmpty();
-
-    if (reportTypeId == afmB9ReportTypeId)
-        types.done = state.payment_type.get().isNotEmpty();
-    else
-        types.done = state.production_type.get().isNotEmpty() && state.payment_type.get().isNotEmpty();
+    const auto& variant = variantFor (reportTypeId);
+
+    studio.done = hasStudioAndProfessionals (state);
+    sessionTimes.done = hasCompleteSessionTime (state);
+    producer.done = variant.asksForProducer && isFilled (state.producer_name);
+    types.done = hasRequiredTypes (state, variant);
 
     return subStepProgress (*this);
 }
@@ -106,18 +168,9 @@
 
 double EnterParticipantInfoState::evaluate()
 {
-    const auto all = state.professionals.getAll();
-
-    leader.done = false;
-
-    for (const auto& professional : all)
-        if (professional.is_leader.get())
-            leader.done = true;
-
-    // Without the empty check, a form with no participants would compare 0 with 0 and count as
-    // done.
-    addresses.done = ! all.isEmpty() && state.getProfessionalsWithAddress().size() == all.size();
-    ssnDigits.done = ! all.isEmpty() && state.getProfessionalsWithSsn().size() == all.size();
+    leader.done = hasLeader (state);
+    addresses.done = includesEveryone (state, state.getProfessionalsWithAddress());
+    ssnDigits.done = includesEveryone (state, state.getProfessionalsWithSsn());
     return subStepProgress (*this);
 }
 
@@ -128,7 +181,7 @@
 
 juce::Array<SubStep> ReadyState::getSubSteps() const
 {
-    const auto code = variantCode (state.reportTypeId);
+    const juce::String code (variantFor (state.reportTypeId).code);
     return { { "Hit 'Export AFM " + code + "' or 'Export AFM Producers " + code + "' to generate the report", false } };
 }
 
@@ -141,17 +194,15 @@
         if (subStep.done)
             ++done;
 
-    // Equal counts divide to exactly 1.0, which evaluateStep() relies on when it tests an earlier
+    // Equal counts divide to exactly 1.0, which earlierStepsComplete() relies on when it tests a
     // step with < 1.0.
     return subSteps.isEmpty() ? 0.0 : (double) done / (double) subSteps.size();
 }
 
 double evaluateStep (UnionFormStep& step)
 {
-    // The recursion ends at the first step, whose previousStep() is null. If step 2 stands at 2/3,
-    // step 3 gives -1 here and keeps its old flags and lastProgress. The temporary earlier steps
-    // have no callback, so only the caller's object notifies.
-    if (auto previous = step.previousStep(); previous != nullptr && evaluateStep (*previous) < 1.0)
+    // If step 2 stands at 2/3, step 3 gives -1 here and keeps its old flags and lastProgress.
+    if (! earlierStepsComplete (step))
         return -1.0;
 
     const auto progress = step.evaluate();
